Six setters of TContestBuilder (SetClasses, SetPeriods, SetModes, SetMultiplierCaptions, SetList and SetModeList) follow the same rule: empty the whole list, copy the input from the first slot on, and drop what does not fit. Each setter spells this rule out for itself, in three different loop styles, so a reader has to check the bounds six times and a later correction could miss one of them. The rule should be stated in one place that all six setters share. The contest descriptions they produce must stay exactly as they are today.

Six setters of the builder replace a whole list in the contest description, and they share one contract. The old content goes first, the new entries start at the first slot, and input beyond the array's size is ignored. Nothing in the code says this once. A comment inside SetClasses says that the same holds for periods, modes, captions and lists, so a reader of SetPeriods or SetList has to find that remark in another function.

The contract is also written in three different styles. SetClasses, SetPeriods and SetList compute n with std::min and loop over an index. SetModes and SetMultiplierCaptions walk an initializer_list with a separate counter and break when the counter reaches the array's size. SetModeList puts the bound into its while condition and mixes it with cutting the text at blanks. All three are correct, but each has to be checked separately.

The cause is simply that the inputs have different types. Spans have a size and an index operator, an initializer_list has no index operator, and the mode text has to be split before there are any entries at all. A range-based for loop works for a span, an initializer_list and a vector alike, so the input type is no real reason for separate loops.

I want one function template, ReplaceList, that owns the contract. It takes the target array, any iterable source and a callable that writes one entry into one slot. It fills the target with default values, then walks the source and stops when the number of used slots equals N. N is deduced from the array type, so a caller cannot pass a bound that belongs to a different array.

The callable is needed because the entries are not plain copies. A TClassDef goes field by field into a TContestClass, and a TPeriodDef also has band letters that go through FillChars into a character array. If the template only assigned entries, TContestClass and TContestPeriod would need conversions from the table types. Those conversions would belong in headers that have no other reason to know about them. A small lambda in each setter keeps the field mapping where a reader looks for it.

Four of the six setters only copy texts into TStr255 slots, so they get a thin wrapper, ReplaceTexts. Its callable takes a std::string_view, which accepts both the const char* entries of the tables and the pieces of a mode text. TStr255 already assigns from a string_view, and a const char* goes through the same conversion in today's assignments. The stored characters and the cut at 255 characters therefore stay the same.

SetModeList needs one more step, because its entries do not exist until the text is split. I move the splitting into its own function, SplitAtBlanks, which returns the non-empty pieces, and pass the result to ReplaceTexts. This separates two concerns that share one loop today: what counts as a mode, and how many modes fit. The explanation of the double-blank case moves along with the splitting code that it describes.

The split creates a small std::vector of string_views, which the present loop does not need. I accept that, because a mode text is a short hand-written list and a description is built once per call of the definitions, not per QSO. A lazy range would avoid the allocation, but it would need more code than the loop it replaces. The views point into the caller's text, which outlives the call, so nothing dangles.

The text "CW  SSB" with two blanks shows that the splitting stays the same. Today SetModeList clears Rec.Modes, takes "CW" into index 0, finds an empty piece at the second blank and skips it, takes "SSB" into index 1 and leaves the loop because no blank remains. With the new code, SplitAtBlanks returns the two pieces "CW" and "SSB", and ReplaceTexts puts them at index 0 and 1. An empty text gives no pieces, so the list ends up cleared in both versions.

Overflow is the second case worth following. Rec.MultiplierCaptions has 3 slots. If a definition passes "DOK", "Prefix", "Loc" and "DXCC", the present loop stores the first three and breaks when i is 3, so "DXCC" is dropped. In ReplaceList, used reaches 3, which equals N, and the loop ends before the fourth entry is written. The slots hold "DOK", "Prefix" and "Loc" either way.

SetModeList needs one closer look here. Today it stops reading the text once Rec.Modes is full, whereas SplitAtBlanks always goes through the whole text and leaves the cutting to ReplaceList. The stored modes do not differ, because pieces past the last slot are never written. The only difference is a little wasted splitting for a text with more than 100 modes, which no sensible definition contains.

Silent cutting itself stays. The builder has a Warn function, and it is tempting to report a list that is too long. But such a warning goes to the caller and would be shown to the operator, who can do nothing about a table that is too long in the program. It would also change what callers receive, and this work is meant to leave every result alone. With the rule in one place, a later decision on this has one natural spot.

Nothing changes for callers. The signatures of the setters stay, including SetList, which receives its target array as an argument and can use the same wrapper without access to a builder. The three helpers can live in the unnamed namespace beside FillChars, which already plays this role for character arrays such as the band letters. SetBands therefore needs no attention, and no header has to declare anything new.

Tests should pin the contract through the public setters rather than through the helpers. A useful case fills a list, sets it again with a shorter input and expects the later slots to be empty. Another passes one entry more than the array holds, for example four captions, and expects the first three. For SetModeList, leading, doubled and trailing blanks should give the same modes as single blanks. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -81,6 +81,41 @@
   std::copy_n(text.begin(), std::min(N, text.size()), target.begin());
 }
 
+// Replaces a whole list of the description. Every slot first goes back to its
+// empty state, so nothing of an earlier contest remains; then the entries of
+// source go in from the first slot on, each written by put(slot, entry).
+// Entries beyond the last slot are ignored.
+template <typename T, size_t N, typename Source, typename Put>
+void ReplaceList(std::array<T, N>& target, const Source& source, Put put) {
+  target.fill(T());
+  size_t used = 0;
+  for (const auto& entry : source) {
+    if (used == N) break;
+    put(target[used++], entry);
+  }
+}
+
+// ReplaceList for a list of texts; an empty text keeps its place in the list.
+template <size_t N, typename Source>
+void ReplaceTexts(std::array<TStr255, N>& target, const Source& source) {
+  ReplaceList(target, source, [](TStr255& slot, std::string_view text) { slot = text; });
+}
+
+// Splits at single blanks and skips the empty pieces. For example, "CW  SSB" takes "CW", then an
+// empty piece at the second blank (skipped), then "SSB", after which no blank is left and the loop
+// ends. The pieces are views into text.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view piece = text.substr(0, blank);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool IsDefinedContestLetter(char letter) { return FindLetter(letter) != nullptr; }
@@ -243,37 +278,25 @@
 
 // All classes are reset first, so classes left from an earlier contest never remain.
 void TContestBuilder::SetClasses(std::span<const TClassDef> classes) {
-  Rec.Classes.fill(TContestClass());
-  // Input beyond the array's size is ignored; the same holds for periods, modes, captions and
-  // lists.
-  const size_t n = std::min(classes.size(), Rec.Classes.size());
-  for (size_t i = 0; i < n; ++i) {
-    Rec.Classes[i].Text = classes[i].Text;
-    Rec.Classes[i].Name = classes[i].Name;
-    Rec.Classes[i].Period = classes[i].Period;
-  }
+  ReplaceList(Rec.Classes, classes, [](TContestClass& slot, const TClassDef& c) {
+    slot.Text = c.Text;
+    slot.Name = c.Name;
+    slot.Period = c.Period;
+  });
 }
 
 void TContestBuilder::SetPeriods(std::span<const TPeriodDef> periods) {
-  Rec.Periods.fill(TContestPeriod());
-  const size_t n = std::min(periods.size(), Rec.Periods.size());
-  for (size_t i = 0; i < n; ++i) {
-    TContestPeriod& p = Rec.Periods[i];
-    p.Date = periods[i].Date;
-    p.FromTime = periods[i].FromTime;
-    p.ToTime = periods[i].ToTime;
-    FillChars(p.Bands, periods[i].Bands);
-  }
+  ReplaceList(Rec.Periods, periods, [](TContestPeriod& slot, const TPeriodDef& p) {
+    slot.Date = p.Date;
+    slot.FromTime = p.FromTime;
+    slot.ToTime = p.ToTime;
+    FillChars(slot.Bands, p.Bands);
+  });
 }
 
 // Unset entries stay as default TStr255 values.
 void TContestBuilder::SetModes(std::initializer_list<const char*> modes) {
-  Rec.Modes.fill(TStr255());
-  size_t i = 0;
-  for (const char* m : modes) {
-    if (i == Rec.Modes.size()) break;
-    Rec.Modes[i++] = m;
-  }
+  ReplaceTexts(Rec.Modes, modes);
 }
 
 void TContestBuilder::SetBands(std::string_view bandLetters) { FillChars(Rec.BandLetters, bandLetters); }
@@ -290,19 +313,12 @@
 }
 
 void TContestBuilder::SetMultiplierCaptions(std::initializer_list<const char*> captions) {
-  Rec.MultiplierCaptions.fill(TStr255());
-  size_t i = 0;
-  for (const char* c : captions) {
-    if (i == Rec.MultiplierCaptions.size()) break;
-    Rec.MultiplierCaptions[i++] = c;
-  }
+  ReplaceTexts(Rec.MultiplierCaptions, captions);
 }
 
 // The list is emptied before the entries are copied.
 void TContestBuilder::SetList(std::array<TStr255, 100>& list, std::span<const char* const> entries) {
-  list.fill(TStr255());
-  const size_t n = std::min(entries.size(), list.size());
-  for (size_t i = 0; i < n; ++i) list[i] = entries[i];
+  ReplaceTexts(list, entries);
 }
 
 void TContestBuilder::SetDistricts(std::array<char, 26>& districts, std::string_view letters) {
@@ -329,19 +345,9 @@
 
 int32_t TContestBuilder::LogNumber() const { return rec::GetInt32(list_.data(), crec::kNummer); }
 
-// Splits at single blanks and skips the empty pieces. For example, "CW  SSB" takes "CW", then an
-// empty piece at the second blank (skipped), then "SSB", after which no blank is left and the loop
-// ends.
+// Leading, doubled and trailing blanks make no empty modes.
 void TContestBuilder::SetModeList(std::string_view modes) {
-  Rec.Modes.fill(TStr255());
-  size_t i = 0;
-  while (!modes.empty() && i < Rec.Modes.size()) {
-    const size_t blank = modes.find(' ');
-    const std::string_view mode = modes.substr(0, blank);
-    if (!mode.empty()) Rec.Modes[i++] = mode;
-    if (blank == std::string_view::npos) break;
-    modes.remove_prefix(blank + 1);
-  }
+  ReplaceTexts(Rec.Modes, SplitAtBlanks(modes));
 }
 
 // The class is 1-based. A class of 0 or beyond the table's size returns false and leaves the
